The text icon used by the label placement tests reports a free place whatever the label buffer holds, so the tests cannot reach the case where the icon's place is taken. Please cover it: a label attempt whose icon is refused must fail and draw neither text nor icon, and placing an icon directly must respect a refusal except in mode 2, which skips the test.

TTextIcon::Test ignores its three arguments and returns 0. That suits tests that only care about the text, because the icon never makes an attempt fail. It also means that the branch in which an icon is refused cannot be reached with this icon. If TryLabel stopped looking at the icon's result, or drew the text before asking the icon, a test built on TTextIcon would not notice.

TryLabel is documented to test the text, then duplicates, then the icon and pointer, and to draw only after that. PlaceIcon is documented to return a non-zero test result without drawing, unless its mode is 2. Both are promises about what ends up in the label buffer, so I want to check the pixels as well as the return values.

The simplest way to get a refusal is to let the test choose what Test returns. I add a public member, testResult, which starts at 0, so an icon that nobody configures still reports a free place. I could make Test look at the label buffer and put a real obstacle under the icon, but the outcome would then depend on glyph shapes and on the buffer's overlap rules. A refusal by the icon alone keeps the cause clear, since the text at x 20 has free room in a cleared buffer. A separate subclass would also work, but it is more code for one returned number. The comment above Test has to change too, because its promise of a free place becomes only the default.

The first new test tries the label "Hill" at (20, 50) with its icon at (120, 50), once with testResult 1 and once with 0. With the present Test, both passes would get 0 from the icon and the label would be placed each time. With the new member, the first pass must return non-zero and leave no covered pixel in the left half of the buffer and no blue pixel around the icon. The second pass must place both. It matters because an empty buffer alone could also mean that the setup never draws anything. Each pass has its own drawer and a cleared buffer, so neither an earlier label nor a remembered duplicate can decide the result. For the attempt I compare only zero against non-zero, as that is the part of the contract that the test is about.

The second test calls PlaceIcon with testResult 1 in modes 0, 1 and 2. Modes 0 and 1 must return 1 and leave the icon's area without blue pixels, while mode 2 must return 0 and draw the blue text. The buffer is cleared before each mode so that the pixel check belongs to that call. I do not check how mode 1 clips at the edge, because this icon ignores the clip argument and could not show a difference.

@@ -50,8 +50,10 @@
         return DrawText(m_font, &context, m_text, point, TTextParam(), metrics);
     }
     // Reports a free place whatever the buffer holds, so the icon itself does not make an attempt
-    // fail.
-    int32_t Test(CLabelGraphicsContext&, const TPoint&, bool) override { return 0; }
+    // fail, unless a test sets testResult to something else.
+    int32_t Test(CLabelGraphicsContext&, const TPoint&, bool) override { return testResult; }
+    // What Test returns: 0 for a free place, non-zero for an occupied one.
+    int32_t testResult = 0;
     // The icon claims 30 pixels to the right of its point, wider than a short text needs;
     // PointLabelBesideItsIcon relies on this for where the label starts.
     TRect Bounds() const override { return TRect(0, -12, 30, 4); }
@@ -175,6 +177,43 @@
     // At least half of the covered pixels must still be blue; the others are the smoothed edges.
     // Drawing the icon's glyphs again in red would leave hardly any.
     EXPECT_GE(Bluish(TRect(118, 30, 170, 60)) * 2, covered);
+}
+
+TEST_F(LabelPlacement, OccupiedIconKeepsTheLabelOut)
+{
+    style.position = KLabelPositionIcon;
+    const auto icon = std::make_shared<TTextIcon>(engine, "WWW");
+    layer.icon = icon;
+    const CBasicMapObject object = Object("Hill");
+    const TPoint iconPoint(120, 50);
+    // The text has room both times, so the icon alone decides. The free pass shows that the same
+    // label is drawn when the icon allows it.
+    for (const int32_t result : {1, 0})
+    {
+        SCOPED_TRACE(result);
+        icon->testResult = result;
+        CMapDrawer drawer(*map, target.get(), nullptr, true);
+        map->BitmapContext().Clear();
+        state.SetUp(*map, layer, &style, nullptr, object, CString());
+        EXPECT_EQ(drawer.TryLabel(state, TPointFP(20, 50), &iconPoint) != 0, result != 0);
+        // Neither the text nor the icon is drawn when the icon is refused.
+        EXPECT_EQ(Covered(TRect(0, 0, 100, 100)) > 0, result == 0);
+        EXPECT_EQ(Bluish(TRect(118, 30, 170, 60)) > 0, result == 0);
+    }
+}
+
+TEST_F(LabelPlacement, PlaceIconSkipsTheTestOnlyInModeTwo)
+{
+    CMapDrawer drawer(*map, target.get(), nullptr, true);
+    TTextIcon icon(engine, "WWW");
+    icon.testResult = 1;
+    for (const int32_t mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        map->BitmapContext().Clear();
+        EXPECT_EQ(drawer.PlaceIcon(icon, TPoint(120, 50), TColor{0}, mode), mode == 2 ? 0 : 1);
+        EXPECT_EQ(Bluish(TRect(118, 30, 170, 60)) > 0, mode == 2);
+    }
 }
 
 TEST_F(LabelPlacement, DuplicatesInOneCellAreDropped)
